The whole-frame benchmarks only ever time one frozen moment. Every timed frame starts from the same saved state, so it repeats the frame before it, which is the case the display's kept results serve best. Frames of a moving flight, with changing figures, a turning ship or a burning engine, are not measured, so a slowdown there goes unnoticed. I want benchmarks that time consecutive frames of a progressing flight, and some drawing steps under the same conditions, still reported per frame. The existing benchmarks must keep their names and what they measure.

`flightFrame` sets up a scene, runs two frames to settle the screen, copies `game` into `saved`, and then has `timeEach` assign `saved` back to `game` before every timed call of `runFlightFrame`. The header comment gives the reason: the scene must not drift away. That makes the numbers stable, but it also fixes what they can show, because each timed frame computes and draws what the previous timed frame computed and drew.

This matters because the display services keep results from call to call. They keep the rasters of macro runs, small flood fills and printed text cells, on the stated ground that a frame draws mostly what the frame before drew. With `game` restored every time, the frame draws what the frame before drew almost entirely, not just mostly. The benchmark therefore reports the best case for those kept results, and the cost of frames that miss them stays out of the figures.

Take a ship that turns towards heading 180, which the game does at 1 degree a frame in `SeparationStage::Turning`. If the scene starts at heading 90, the two settling frames bring it to 92. With the restore in `flightFrame`, every timed frame then goes from 92 to 93, and the sprite is drawn at 93 again and again. If the flight is allowed to continue, the timed frames show 93, 94, 95 and so on, and each needs a sprite macro with a different turn in front.

The near-Earth scene behaves the same way. The command module starts at x 75 with a horizontal speed of 0.2, so, leaving gravity aside, it is at about 75.4 after the settling frames. Every restored frame moves it to about 75.6. Over 60 continuing frames it would reach about 87.4, and the outlines and printed figures would change on the way, as they do for a player.

The obvious alternative is to drop the restore from `flightFrame`. I reject that for two reasons. The benchmark library chooses the iteration count, so an unrestored flight could run for a very large number of frames and end in a crash or some other phase, and the result would depend on the machine's speed. It would also change what the existing names measure, which makes old and new figures incomparable.

So I add a second family, `flightStretch`, beside the first. It lets the flight run for `stretchFrames`, which is 60, and then starts the scene again outside the clock. Each iteration still times exactly one frame, so the reported time is a per-frame average and can be set against `floorOfFrame` in the same way. Timing a whole stretch as one iteration would need a division afterwards, and whatever reads the output would have to know about it.

Restarting a stretch needs more than assigning a saved `GameState`. The framebuffer still shows the end of the last stretch, including whatever was drawn at the old positions in the lower viewscreen. I therefore rebuild the scene from scratch: fresh display, fresh game, set-up function, two settling frames. `flightFrame` and `frameStep` already contain those same calls, so I move them into `settleScene` and use it in all three places. The calls and their order stay the same, so the existing benchmarks start as they do now.

The clock also has to go back. `BenchHost` advances its time by one timer tick at every reading and starts at noon. A continuing flight carries its pacing deadline forward with that clock, so a long run could reach midnight, where the reading falls back to 0. I note `host.time` at the start and put it back whenever a stretch begins. Every stretch then reads the same times and is the same flight, whatever the iteration count.

For the turning ship I add a scene, `turningToRelease`, built on `insideSeparationCircle` with the stage set to `Turning` and the heading 90 degrees short of 180. The two settling frames and the 60 timed ones make 62 degrees, so the heading ends at 152 and the lander is not released halfway through a measurement. A `static_assert` ties these numbers together, so that nobody can lengthen the stretch past the turn without noticing. I also register this scene with `flightFrame`, which gives the frozen and the moving figure side by side.

The engine is the other thing a player changes. `engineOn` is 1 while Shift is held and the engine may burn, and `BenchHost` has a `shift` member for exactly this input. Each stretch case carries the shift bits to hold, and one near-Earth case holds the left Shift. I prefer this to writing `game.engineOn` directly, because the key handling probably sets that field again in every frame. The new-game fuel should be enough for 62 frames, but that rests on values set elsewhere.

I leave two scenes out of the stretches on purpose. The launch pad has a ship standing still, so consecutive frames would add little to the restored figure. The separated lander is descending close to the Moon and might touch the surface within a stretch, and a contact would turn the measurement into something else. The near-Earth and separation-circle scenes should both be far enough from any surface for 62 frames.

The drawing steps need a small addition. If only `drawStatusLine` ran in each iteration, nothing would move and the same text would be printed again. Each step case therefore names an untimed preparation, `moveOn`, which erases the craft markers and runs `simulationSteps` before the clock starts. The timed step then draws a state one frame further on. I choose the close-up view while turning, the zoom view at the separation circle, the info panel in the lower view and the status line.

Whole frames and single steps can share one function and one table, since a whole frame is just the step `runFlightFrame` with no preparation. I register the table the way the frame steps are registered, with manual time and microseconds. The new names begin with `flightStretch/`, so they cannot clash with the existing ones. `scripts/bench` probably picks benchmarks by name, so it still has to be checked whether it reports the new family.

There is no pass or fail here, but some properties are worth checking by hand. After a full turning stretch `game.heading` should be 152, and `game.separationStage` should still be `Turning`. In the Shift case `game.engineOn` should be 1. The existing names should all still be there, and their figures should stay within noise. A run with very few iterations covers only the beginning of a stretch, so its average is less representative, although at microseconds a frame a normal run passes through many stretches.

@@ -4,16 +4,21 @@
 // viewscreens. scripts/bench reports every frame as its ratio to the floor.
 //
 // The real-time delay is off, as after the key y, so the frame's pacing reads
-// the clock and never waits. Every timed frame starts from the same saved
-// state, restored outside the clock, so the scene does not drift away.
+// the clock and never waits. Every timed flightFrame starts from the same
+// saved state, restored outside the clock, so the scene does not drift away;
+// it redraws the frame before it, which the display's shortcuts serve best.
+// The flightStretch benchmarks let the flight go on from one timed frame to
+// the next, and start the scene anew, outside the clock, after each stretch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
 #include "core/main_loop.h"
 #include "core/keyboard_commands.h"
+#include "display/services.h"
 #include "display/viewscreens.h"
 #include "sim/flight_sim.h"
 
@@ -57,6 +62,15 @@
     game.comMod = Craft{552.5, 360, 0, 0.15};
 }
 
+// At the same place, the ship turning to release the lander: 1 degree a
+// frame, so that no two frames running show the sprite at the same heading.
+constexpr int turnFrames = 90;
+void turningToRelease() {
+    insideSeparationCircle();
+    game.separationStage = SeparationStage::Turning;
+    game.heading = 180 - turnFrames;
+}
+
 // The lander released and descending beside the Moon, the command module
 // close by; the Moon outline crosses the close-up view.
 void separatedBesideMoon() {
@@ -79,13 +93,19 @@
     game.tracerOn = 0;
 }
 
+// Two frames settle the screen (the lower viewscreen's full repaint).
+constexpr int settlingFrames = 2;
+
+// The scene on a fresh screen, settled. Needs a host installed.
+void settleScene(void (*setUpScene)()) {
+    startFresh(ScreenMode::HiRes16);
+    setUpScene();
+    for (int frame = 0; frame < settlingFrames; ++frame) runFlightFrame();
+}
+
 void flightFrame(benchmark::State& state, void (*setUpScene)()) {
     InstalledBenchHost host;
-    startFresh(ScreenMode::HiRes16);
-    setUpScene();
-    // Two frames settle the screen (the lower viewscreen's full repaint).
-    runFlightFrame();
-    runFlightFrame();
+    settleScene(setUpScene);
     const GameState saved = game;
     timeEach(state, [&] { game = saved; }, runFlightFrame);
 }
@@ -95,6 +115,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(flightFrame, separatedAtMoon, separatedBesideMoon)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flightFrame, turning, turningToRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(flightFrame, infoPanel, withInfoPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(flightFrame, tracerOff, withTracerOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +123,7 @@
 // scene, to show where a frame's time goes.
 void frameStep(benchmark::State& state, void (*setUpScene)(), void (*step)(), void (*prepare)() = nullptr) {
     InstalledBenchHost host;
-    startFresh(ScreenMode::HiRes16);
-    setUpScene();
-    runFlightFrame();
-    runFlightFrame();
+    settleScene(setUpScene);
     const GameState saved = game;
     timeEach(
         state,
@@ -165,4 +183,66 @@
     return true;
 }();
 
+// Consecutive frames of a flight that goes on, so that the picture and the
+// figures change from frame to frame as they do for a player. A stretch is
+// short enough to stay in its scene, and the turning ship short of 180.
+constexpr int stretchFrames = 60;
+static_assert(settlingFrames + stretchFrames < turnFrames);
+
+struct StretchCase {
+    const char* name;
+    void (*setUpScene)();
+    void (*step)();      // what is timed, once a frame
+    void (*prepare)();   // run before it outside the clock, or nullptr
+    std::uint8_t shift;  // the shift keys held all the way
+};
+
+// Each iteration times one frame (or one step of it), so the result is the
+// mean over the stretch. The clock goes back with the scene: every stretch
+// is the same flight, however many of them a run makes.
+void flightStretch(benchmark::State& state, const StretchCase& c) {
+    InstalledBenchHost host;
+    host.shift = c.shift;
+    const double startTime = host.time;
+    int framesLeft = 0;
+    timeEach(
+        state,
+        [&] {
+            if (framesLeft == 0) {
+                host.time = startTime;
+                settleScene(c.setUpScene);
+                framesLeft = stretchFrames;
+            }
+            --framesLeft;
+            if (c.prepare != nullptr) c.prepare();
+        },
+        c.step);
+}
+
+// Takes the flight one frame further before a single drawing step.
+void moveOn() {
+    eraseCraftMarkers();
+    simulationSteps();
+}
+
+constexpr StretchCase stretches[] = {
+    {"nearEarth", flyingNearEarth, runFlightFrame, nullptr, 0},
+    {"nearEarth_engineOn", flyingNearEarth, runFlightFrame, nullptr, shiftBits::leftShift},
+    {"separationCircle", insideSeparationCircle, runFlightFrame, nullptr, 0},
+    {"turning", turningToRelease, runFlightFrame, nullptr, 0},
+    {"infoPanel", withInfoPanel, runFlightFrame, nullptr, 0},
+    {"turning_closeUpView", turningToRelease, drawCloseUpView, moveOn, 0},
+    {"separationCircle_zoomView", insideSeparationCircle, drawZoomView, moveOn, 0},
+    {"infoPanel_lowerView", withInfoPanel, drawLowerView, moveOn, 0},
+    {"nearEarth_statusLine", flyingNearEarth, drawStatusLine, moveOn, 0},
+};
+
+const bool stretchesRegistered = [] {
+    for (const StretchCase& c : stretches)
+        benchmark::RegisterBenchmark((std::string("flightStretch/") + c.name).c_str(), flightStretch, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
